When a test puts a folder in front of PATH, the started program gets an environment that has been through the ANSI code page. Any variable holding a character outside that page reaches it damaged, although the same program started without a path prefix inherits the variable intact. Window titles are read through the same code page, so a window can match a title that it does not really have. Environment variables should arrive unchanged apart from PATH, and titles should be compared by their real characters. Tests should go on passing ordinary strings as they do today.

The weakness starts in EnvironmentWithPath. It reads this process's environment with GetEnvironmentStringsA, copies each entry into a std::vector<char>, and CreateProcessA then receives that block. Windows keeps the environment in UTF-16, so the A function has to convert every variable to an 8-bit code page first. A character that this code page lacks cannot survive the conversion. The loss affects variables that the function has no interest in, because it rebuilds the whole block in order to alter one entry.

What makes this a trap is that it depends on an option. When options.pathPrefix is empty, environment stays empty, CreateProcessA gets nullptr, and the child inherits the real environment without any conversion. When a prefix is given, the child gets the converted copy. Two starts that should differ in PATH alone can therefore differ in TEMP or in a profile folder as well. A test that fails for this reason points at the program under test, while the fault lies in the support code.

As an example, I take a system with ANSI code page 1252, a variable TEMP=C:\Работа and a Path=C:\Windows entry, started with the prefix D:\tools. Under the present code the PATH entry comes out right, as PATH=D:\tools;C:\Windows, but the child sees TEMP=C:\??????, because that code page has no Cyrillic letters. With a UTF-16 block the PATH entry is the same, and TEMP arrives as C:\Работа.

MatchWindow has a related problem. It reads the title with GetWindowTextA and compares the result with lstrcmpA, so it compares what is left of the title after conversion. On the same system, a visible window of the process titled "Ж - Vellor" is read as "? - Vellor", and a search for "? - Vellor" reports it as found. If the title is read with GetWindowTextW and compared with lstrcmpW, the two strings differ, and the enumeration moves on to the next window.

The remedy is to call the W functions wherever this class hands text to Windows or takes text from it. The public interface stays in std::string and const char*, since the header declares it that way and the GUI tests and installer checks pass such strings. I therefore need one small conversion, ToWide, which takes a string in the ANSI code page and returns a std::wstring. CP_ACP is the right source page because the A functions already interpret the callers' strings in the ANSI code page. Choosing UTF-8 instead would silently change the meaning of any path with an accented letter.

I considered converting the environment alone and leaving the rest on the A functions. CreateProcessA does accept CREATE_UNICODE_ENVIRONMENT together with a wide block, so that would work. It would, however, leave a call that takes 8-bit paths and a 16-bit environment side by side, and the title comparison would still need its own change. Another route is to set PATH in the test process with SetEnvironmentVariable, start the child and restore the value afterwards. That avoids building a block, but it alters state shared by the whole test process for the duration of the start, and it needs a reliable restore on the failure path too.

In EnvironmentWithPath the structure can stay as it is. The block is still a run of null-terminated strings closed by an empty one, and lstrlenW counts UTF-16 units, which is exactly the step that a const wchar_t* needs. The name comparison becomes _wcsnicmp with the same five characters, so Path and PATH are both recognised. If no such entry exists, the function still appends PATH= followed by the prefix. The strings have to be released with FreeEnvironmentStringsW, to pair with the function that returned them.

CreateProcessW needs care in three respects. It may write into its command line buffer, so the writable copy with its own null remains necessary and becomes a std::vector<wchar_t>. The startup structure has to be STARTUPINFOW, and startup.cb is still correct because it is taken from sizeof startup. Finally, a wide environment block must be announced with CREATE_UNICODE_ENVIRONMENT. Without that flag the block would be read as 8-bit text, and the zero high byte of the first ASCII character would end the first string after one letter. The flag describes the block alone, so it does no harm when the environment pointer is nullptr, and I can pass it unconditionally.

The title buffer hides a small danger. Today sizeof text equals the 256 characters that GetWindowTextA may fill. With wchar_t elements of two bytes the same expression is 512, which would allow a write past the end of the array. GetWindowTextW expects a count of characters, so the size must be divided by the size of one element. The buffer then holds up to 255 UTF-16 units and the null. I keep lstrcmpW rather than a plain equality test, so that the comparison follows the same locale rules as lstrcmpA does now.

ToWide has one edge case, the empty string. MultiByteToWideChar returns 0 when it is given a length of 0, so the result is an empty wide string and the second call has to be skipped. That is the right answer for an empty title. In WaitForTopLevelWindow the conversion belongs before the loop, because the title does not change between searches. The std::wstring must also outlive every EnumWindows call, since WindowSearch holds a bare pointer into it.

For existing callers the outcome should stay the same. Titles such as "Untitled - Vellor" and "Vellor Setup " are plain ASCII and widen one character to one character, including the trailing space in the second. Program paths, folders and arguments are interpreted in the ANSI code page as before and then reach CreateProcessW. The return values of Start and the polling in WaitForTopLevelWindow keep their meaning.

A test for this should set a variable through SetEnvironmentVariableW to a value outside the current code page, start a small child with a pathPrefix, and let the child report through its exit code whether GetEnvironmentVariableW returns that value. The same child can check that its PATH begins with the prefix and still ends with the inherited value. Starting it once more without a prefix would pin down that both ways give the same variable. For titles, a child window named "Ж - Vellor" should not be found by a search for "? - Vellor" on a system whose code page has no Cyrillic.

@@ -2,9 +2,16 @@
  * Starts a process, polls for its window by title and waits for its end, all through the handles
  * kept in m_process. Start has to succeed before either wait is used, because both need a live
  * process handle. The destructor kills a process that still runs, then closes both handles.
+ *
+ * The tests pass strings in the ANSI code page. They are widened here and Windows is called through
+ * its W functions, so that the environment and the window titles keep the characters which that
+ * code page lacks.
  */
 #include "tests/support/ProgramUnderTest.h"
 
+#include <wchar.h>
+
+#include <string>
 #include <vector>
 
 #include "tests/support/ModulePaths.h"
@@ -26,30 +33,41 @@
 }
 
 namespace {
-// This process's environment with `prefix` put in front of PATH, as an environment block.
-std::vector<char> EnvironmentWithPath(const std::string& prefix) {
-  std::vector<char> block;
-  char* strings = ::GetEnvironmentStringsA();
+// `text`, which is in the ANSI code page, as UTF-16.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // An empty text gives a length of 0, and so an empty result.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// This process's environment with `prefix` put in front of PATH, as a UTF-16 environment block.
+// The other variables are copied unchanged.
+std::vector<wchar_t> EnvironmentWithPath(const std::wstring& prefix) {
+  std::vector<wchar_t> block;
+  wchar_t* strings = ::GetEnvironmentStringsW();
   bool pathSeen = false;
   // The block is a run of null-terminated strings closed by an empty one, so the step is the
   // entry's length plus its null.
-  for (const char* entry = strings; *entry; entry += lstrlenA(entry) + 1) {
-    std::string text(entry);
+  for (const wchar_t* entry = strings; *entry; entry += lstrlenW(entry) + 1) {
+    std::wstring text(entry);
     // Compared without regard to case, since Windows often spells the name Path.
-    if (_strnicmp(entry, "PATH=", 5) == 0) {
-      text = "PATH=" + prefix + ";" + text.substr(5);
+    if (_wcsnicmp(entry, L"PATH=", 5) == 0) {
+      text = L"PATH=" + prefix + L";" + text.substr(5);
       pathSeen = true;
     }
     block.insert(block.end(), text.begin(), text.end());
-    block.push_back('\0');
+    block.push_back(L'\0');
   }
-  ::FreeEnvironmentStringsA(strings);
+  ::FreeEnvironmentStringsW(strings);
   if (!pathSeen) {
-    const std::string text = "PATH=" + prefix;
+    const std::wstring text = L"PATH=" + prefix;
     block.insert(block.end(), text.begin(), text.end());
-    block.push_back('\0');
+    block.push_back(L'\0');
   }
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 }  // namespace
@@ -59,18 +77,21 @@
       options.program.empty() ? BesideExecutable("vellor.exe") : options.program;
   std::string commandLine = "\"" + program + "\"";
   if (!options.arguments.empty()) commandLine += " " + options.arguments;
-  // CreateProcessA takes the command line through a non-const pointer, so it gets a writable copy
+  const std::wstring wideCommandLine = ToWide(commandLine);
+  // CreateProcessW takes the command line through a non-const pointer, so it gets a writable copy
   // with its own null.
-  std::vector<char> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back('\0');
-  STARTUPINFOA startup = {};
+  std::vector<wchar_t> buffer(wideCommandLine.begin(), wideCommandLine.end());
+  buffer.push_back(L'\0');
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   const std::string folder = options.folder.empty() ? ExecutableFolder() : options.folder;
-  std::vector<char> environment;
-  if (!options.pathPrefix.empty()) environment = EnvironmentWithPath(options.pathPrefix);
-  if (!::CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
-                        environment.empty() ? nullptr : environment.data(), folder.c_str(),
-                        &startup, &m_process))
+  std::vector<wchar_t> environment;
+  if (!options.pathPrefix.empty()) environment = EnvironmentWithPath(ToWide(options.pathPrefix));
+  // The flag says that the environment block, where one is passed, is UTF-16.
+  if (!::CreateProcessW(ToWide(program).c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(),
+                        ToWide(folder).c_str(), &startup, &m_process))
     return false;
   ::WaitForInputIdle(m_process.hProcess, 10000);
   // True says only that the process was created; the outcome of the wait for input idle is not
@@ -81,7 +102,7 @@
 namespace {
 struct WindowSearch {
   DWORD processId;
-  const char* title;
+  const wchar_t* title;
   HWND found;
 };
 
@@ -91,18 +112,21 @@
   ::GetWindowThreadProcessId(hWnd, &owner);
   // TRUE carries the enumeration on to the next window; FALSE, after a match, stops it.
   if (owner != search->processId || !::IsWindowVisible(hWnd)) return TRUE;
-  char text[256] = {};
-  ::GetWindowTextA(hWnd, text, sizeof text);
-  if (lstrcmpA(text, search->title) != 0) return TRUE;
+  wchar_t text[256] = {};
+  // The size is wanted in characters, not in bytes.
+  ::GetWindowTextW(hWnd, text, sizeof text / sizeof text[0]);
+  if (lstrcmpW(text, search->title) != 0) return TRUE;
   search->found = hWnd;
   return FALSE;
 }
 }  // namespace
 
 HWND ProgramUnderTest::WaitForTopLevelWindow(const char* title, DWORD timeoutMs) {
+  // Outlives the loop's searches, which hold a bare pointer into it.
+  const std::wstring wideTitle = ToWide(title);
   const DWORD start = ::GetTickCount();
   for (;;) {
-    WindowSearch search = {m_process.dwProcessId, title, nullptr};
+    WindowSearch search = {m_process.dwProcessId, wideTitle.c_str(), nullptr};
     ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
